Ending the browser's child process trusts /proc too far. When a child's stat file cannot be read, for instance because the program has no descriptor left, a running child is taken for one that has ended, so the steps relying on that answer go ahead too early. The time limit on waiting for a child also starts afresh whenever a signal interrupts the wait. A child should count as ended only when it really has, the limit should cover the whole wait, and a process id that is no longer our child's should be neither watched nor killed by the "shown" fault.

The weak point is `ChildProcessHasEnded`. It calls `ReadStat` and returns true when that call returns false. `ReadStat` opens a file under /proc, so it can return false for two very different reasons: the process is gone, or the file could not be opened. Only the first means that the child has ended, but the present code treats both alike.

The second reason is realistic in a long-running graphical program. Opening a file needs a free descriptor, and a process that has reached its descriptor limit has none. Take a running child with id 4242 in such a process: the stat file does not open, `ReadStat` returns false, and `ChildProcessHasEnded(4242)` returns true although the child is still running.

The same shortage also hits `WaitForChildEnd`. `pidfd_open` needs a descriptor too, so it fails and the code falls through to the loop that looks every millisecond. That loop asks `ChildProcessHasEnded`, gets true on the first look, and the function reports an end that has not happened. The fallback therefore gives its wrong answer in exactly the situation where it is needed.

The consequences reach the callers. The toolkit calls `SilenceBrowserProcess` on the browser's child and `EndUntakenBrowserChild` when the application ends, and both are meant to return with the child ended. Both probably go through the same check before sending any signal, so a false "ended" would leave the child running. In the second function a blocking `waitpid` probably follows, which could then hold up the program's exit.

The kernel can answer this question without any file. `BrowserChildFoundNoWebKit` already uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports whether a child has ended without collecting it. It needs no descriptor and no readable /proc, and it keeps the rule that the browser collects its own child. I move that call into a helper, `LookAtChild`, and let the ended check use it as well.

The helper has to distinguish three answers. If `waitid` returns 0 and `si_pid` equals the id, the child has ended and awaits collection. If it returns 0 and `si_pid` is 0, the child is running, which is why the helper clears `info` before the call. If it fails, the id is not a child of this process, either because the child was collected or because it never was ours. With valid arguments and `WNOHANG`, that is the failure I expect here.

For the child 4242 above, the new code gets 0 from `waitid` with `si_pid` still 0, so `LookAtChild` returns `Running` and `ChildProcessHasEnded` returns false. Once the child exits, `si_pid` becomes 4242 and the answer turns to true. An id of 0 or below still counts as ended, and so does a process with another parent, as under the old comparison with `getpid()`.

I considered making `ReadStat` report why it failed and treating an open error as "still running". That would avoid the false end, but the fallback loop could then never notice the real end while descriptors are short, and a wait with a negative timeout would go on for as long as the shortage lasts. Asking `waitid` avoids both errors. `ReadStat` keeps its behaviour, and I only correct its comment, which says that false means the process is gone.

There is one subtle difference from the old check. The state letter in the stat file describes the main thread, so it can read 'Z' while other threads of the child are still finishing. `waitid` reports the end only when the whole process can be collected. That suits callers that go on to collect the child, and it also matches what the process descriptor signals to `poll`.

The second fault is the time limit. The `do` loop passes the full `timeoutMs` to `poll` again after every `EINTR`. With a limit of 2000 ms, the value of `childEndWaitMs`, and a signal arriving after 1500 ms, the second `poll` may wait another 2000 ms, so the total reaches about 3500 ms. Signals that keep arriving less than 2000 ms apart can postpone the timeout without end. Likewise, if `poll` fails for another reason, the fallback only computes its deadline at that point and so begins a fresh period.

I compute the deadline on entry and let a small lambda, `timeLeftMs`, supply what remains to both the `poll` call and the fallback loop. In the example the second `poll` gets about 500 ms. A negative `timeoutMs` still yields -1, which `poll` understands as no limit, and the loop only gives up on exactly 0. Truncation to whole milliseconds can end the wait up to a millisecond early, which is harmless beside a two-second limit.

Process ids are reused, and that matters once a child has been collected. `pidfd_open` accepts the id of any process, so a wait on a stale id could end up watching a stranger. `WaitForChildEnd` therefore asks `ChildProcessHasEnded` before it opens a descriptor. `WatchProcessEnd` returns -1 when the id is not our child, a result its contract already allows. It must still give a descriptor for a child that has ended but is not collected, because that descriptor is readable at once and tells the toolkit of the loss. For that reason it tests for `Gone` alone and not for the broader ended answer.

`ApplyShownBrowserFault` sends `SIGKILL` straight to the id it receives. I place the ended check after `BrowserFaultDue("shown")`, so that the fault is still counted off as before, and skip the kill when the child has already ended or is no longer ours. For a running child nothing changes: it is killed, and the function waits without a limit until it has ended.

A test should fork a child that pauses, use up the descriptors, call `SilenceBrowserProcess`, and then check that the child can be collected straight away. A second one should let a child ignore `SIGTERM` while a repeating timer signal interrupts the parent, and check that the call returns after roughly the two-second limit and not much later. `WatchProcessEnd` should return -1 for the test's own parent process, and a readable descriptor for a child that has exited and is not yet collected. `BrowserChildFoundNoWebKit` should remain false for a running child and for one that a signal ended.

@@ -67,9 +67,10 @@
     return names;
 }
 
-/** The state letter and parent of a process from /proc/<pid>/stat; false when it is gone. The
-    command name in the second field may hold blanks and brackets, so the fields are read after
-    its last ")". */
+/** The state letter and parent of a process from /proc/<pid>/stat; false when it is gone or the
+    file cannot be read (no descriptor is left, say), so false alone does not mean it has ended.
+    The command name in the second field may hold blanks and brackets, so the fields are read
+    after its last ")". */
 bool ReadStat(const std::string& process, char& state, long& parent)
 {
     std::ifstream in("/proc/" + process + "/stat");
@@ -84,14 +85,33 @@
     return true;
 }
 
+/** How a child process of ours stands. */
+enum class ChildStanding
+{
+    Running,
+    Ended, // not collected yet
+    Gone   // collected already, or no child of this process
+};
+
+/** Looks at a child process of ours without collecting it; when it has ended, info tells how.
+    The system's own account of this process's children is asked, which takes neither a free
+    descriptor nor a readable /proc, so a child that runs is never taken for one that ended. */
+ChildStanding LookAtChild(int pid, siginfo_t& info)
+{
+    info = siginfo_t();
+    if (pid <= 0)
+        return ChildStanding::Gone;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildStanding::Gone;
+    // The system leaves the id at 0 when the child still runs.
+    return info.si_pid == pid ? ChildStanding::Ended : ChildStanding::Running;
+}
+
 /** Whether a child process of ours has ended (a zombie until it is collected) or is gone. */
 bool ChildProcessHasEnded(int pid)
 {
-    char state = 0;
-    long parent = 0;
-    if (pid <= 0 || !ReadStat(std::to_string(pid), state, parent))
-        return true;
-    return state == 'Z' || state == 'X' || parent != static_cast<long>(getpid());
+    siginfo_t info;
+    return LookAtChild(pid, info) != ChildStanding::Running;
 }
 
 // How long a child asked to end has before it is killed.
@@ -99,25 +119,40 @@
 
 /** Waits until a child process of ours has ended (it is left to be collected), for at most
     timeoutMs (for ever when negative); whether it has. A descriptor for the process wakes the
-    wait as it ends; a kernel without those descriptors is looked at every millisecond. */
+    wait as it ends; without one (a kernel that has none, or no descriptor left) the child is
+    looked at every millisecond. The limit holds for the whole wait, however often a signal
+    interrupts it. */
 bool WaitForChildEnd(int pid, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What is left of the limit, as poll takes it: 0 once it is over, -1 when there is none.
+    const auto timeLeftMs = [&]
+    {
+        if (timeoutMs < 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+
+    // Asked first: the id of a child collected already may be another process's by now.
+    if (ChildProcessHasEnded(pid))
+        return true;
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor >= 0)
     {
         pollfd ending = {descriptor, POLLIN, 0};
         int ready = 0;
         do
-            ready = ::poll(&ending, 1, timeoutMs);
+            ready = ::poll(&ending, 1, timeLeftMs());
         while (ready < 0 && errno == EINTR);
         close(descriptor);
         if (ready >= 0)
             return ready > 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ChildProcessHasEnded(pid))
     {
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (timeLeftMs() == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -301,6 +336,10 @@
 {
     if (pid <= 0 || !BrowserFaultDue("shown"))
         return;
+    // A child that has ended by itself needs no kill, and the id of one collected already may be
+    // another process's by now.
+    if (ChildProcessHasEnded(pid))
+        return;
     kill(pid, SIGKILL);
     WaitForChildEnd(pid, -1);
 }
@@ -313,15 +352,20 @@
 bool BrowserChildFoundNoWebKit(int pid)
 {
     // Looked at, not collected: the browser collects its child as it goes.
-    siginfo_t info = {};
-    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid && info.si_code == CLD_EXITED &&
+    siginfo_t info;
+    return LookAtChild(pid, info) == ChildStanding::Ended && info.si_code == CLD_EXITED &&
            info.si_status == juce::WebBrowserComponent::childExitCodeWithoutWebKit;
 }
 
 int WatchProcessEnd(int pid)
 {
-    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    // The system gives a descriptor for any process, and the id of a child collected already may
+    // be another's by now. A child that has ended but is not collected is watched all the same:
+    // its descriptor is readable at once.
+    siginfo_t info;
+    if (LookAtChild(pid, info) == ChildStanding::Gone)
+        return -1;
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
 void CloseProcessWatch(int descriptor)
